The portable number reader, which is what callers get when the standard library has no floating-point from_chars, depends on the process locale. If the active locale writes its decimal point as something other than '.', text such as "1.5" is refused as not being a number, although "15" is still read. The portable writer still produces "1.5" there, so a written value may not be readable again. The portable pair should read and write numbers with '.' in any locale, as from_chars and to_chars do, with results in '.' locales unchanged.

The portable parseNumber has two stages. First numberLength checks that the whole text is one number in the grammar of from_chars, and then strtod converts a zero-terminated copy. The first stage knows only '.', but the second takes its decimal point from the LC_NUMERIC category of the current locale. As long as the process stays in the "C" locale the two agree. Once anything in the process, including a library it links, selects a locale with a decimal comma, they no longer do.

Take "1.5" in such a locale. The grammar check accepts all three characters. strtod then reads "1", meets a '.' that is not its decimal point, and leaves end one character into the copy. The comparison of end with the end of the copy fails, and the function returns std::nullopt. Under the new lines the first conversion stops at the same place, the text is rewritten as "1,5", and a second conversion consumes all of it and gives 1.5.

This matters because the declared contract of these functions is to read and write decimal numbers without the locale and to give the same answers as from_chars and to_chars. Save files and command-line options go through parseNumber, so on a library without the floating-point forms a fractional token in a save file would be refused, depending only on the locale in force. Whole numbers would still pass, which makes the fault easy to miss.

The writing side does not have the same fault. shortestText prints with snprintf and reads back with strtod, so both use the same point and the comparison holds in any locale. Afterwards the digits and the exponent are picked out of buf, and the point printed there is dropped. The result is therefore "1.5" in every locale, and the pair disagrees with itself: it writes text that it then refuses. I leave that code as it is and only make its comments say why it is safe, because the present description of buf as "d.ddde±xx" is not literally true under a decimal comma.

For the repair I put the locale's own point in place of the '.' before calling strtod. One alternative is to set LC_NUMERIC to "C" around the call, but setlocale changes the whole process and would disturb other threads. Another is strtod_l or its Windows counterpart, but those need platform branches and differing headers, which is a poor fit for code whose purpose is to be the portable fallback. A third is to fold the point into the exponent, so that "1.5" becomes "15e-1". That needs exponent arithmetic with its own overflow handling, and it gives strtod a different text from the one the caller passed.

To learn the point, localePoint prints 0.0 with "%.1f" and takes whatever stands between the two zeros. localeconv would be the obvious source, but it returns a pointer to shared storage that another thread's call may overwrite. The snprintf probe writes only to a local buffer and needs no new header. It also handles a point of more than one byte, which a few UTF-8 locales have, since it takes everything between the first and last characters. If the printed length is less than 3 or does not fit the buffer, it falls back to ".", which leaves the text as it was.

I do the substitution only after a first attempt has failed. In a locale that uses '.', strtod consumes any number that has passed the grammar check, so the usual path is still one conversion with no probe and no second string. The cost of the probe and of the second strtod falls on locales with another point, and there only on texts that contain a '.'. A text without one, such as "15", is read completely at the first attempt in either kind of locale.

The first attempt cannot give a wrong answer in a comma locale. strtod does not interpret grouping separators, so "1.234" stops after the "1" even where '.' separates thousands, and convertAll reports that it did not reach the end. The retry then reads "1,234" as 1.234. The texts "5." and ".5", which have digits on one side of the point only, become "5," and ",5", and both are valid for strtod in that locale. Replacing a single '.' is enough, because the grammar allows no more than one.

The range check needs some care, because errno now has to describe the conversion whose value is returned. A text of four hundred digits followed by ".5" overflows at the first attempt in a comma locale, and a text such as "1.5e999" overflows only at the second. For this reason convertAll clears errno at the start of each call, and v is overwritten each time. The existing test for ERANGE with an infinite or zero v then works on the last conversion, so "1.5e999" is still refused and a small subnormal value is still accepted.

What does not change is the set of accepted texts. numberLength still runs first on the original text, so "1,5" is refused even in a locale where strtod would take it. That is the reason to substitute after the grammar check and not to loosen the check itself. I state in its comment that the point is '.' in every locale, so that nobody later tries to make it follow the locale.

One limit remains. If another thread calls setlocale between the probe and the second conversion, the substituted point may be the wrong one, and the number is refused. The present code is exposed to the same kind of interference, and switching locales while other threads convert numbers is unsafe for strtod in any case, so I do not try to guard against it.

A test should call the portable functions directly, since the public ones may use from_chars. It should select a decimal-comma locale for LC_NUMERIC, skip itself if none is installed, and restore the old locale afterwards. It should pin down that "1.5", "-.5", "5." and "1.25e3" are read correctly, that "1,5" and "1.5e999" give nothing, and that shortestText(1.5) is "1.5" and reads back as 1.5.

@@ -2,8 +2,13 @@
  * Turns text into a double and a double into the shortest text that reads back the same. Where the
  * library announces floating-point from_chars and to_chars, the public functions call those;
  * elsewhere they forward to the portable pair, built on strtod and snprintf. There numberLength
- * checks the grammar before strtod converts, because strtod accepts more than from_chars does. The
- * portable pair is compiled either way, and shortestText still falls back on it if to_chars fails.
+ * checks the grammar before strtod converts, because strtod accepts more than from_chars does.
+ *
+ * strtod and snprintf take their decimal point from the locale, while from_chars and to_chars always
+ * use '.'. The portable pair makes up for that: it reads and writes '.' in any locale.
+ *
+ * The portable pair is compiled either way, and shortestText still falls back on it if to_chars
+ * fails.
  */
 #include "engine/NumberText.h"
 
@@ -35,7 +40,8 @@
 }
 
 // The length of the longest number at the start of `text`, 0 if none, in
-// from_chars' grammar: no leading blanks, no '+', no hexadecimal.
+// from_chars' grammar: no leading blanks, no '+', no hexadecimal. The point
+// is '.' in every locale.
 size_t numberLength(std::string_view text, NumberForm form) {
   size_t at = 0;
   if (at < text.size() && text[at] == '-') ++at;
@@ -75,6 +81,35 @@
   return at;
 }
 
+// The decimal point that strtod reads and snprintf writes in the current locale: "." in the "C"
+// locale, "," in many others, and more than one byte in a few.
+std::string localePoint() {
+  // Asks snprintf, because another thread may overwrite what localeconv returns.
+  char buf[32];
+  const int length = std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+  if (length < 3 || length >= static_cast<int>(sizeof buf)) return ".";
+  // buf is a zero, the point and another zero.
+  return std::string(buf + 1, static_cast<size_t>(length - 2));
+}
+
+// `text` with the locale's point in place of its '.', or as it is if it has none. The grammar
+// allows one '.' at most.
+std::string withLocalePoint(std::string text) {
+  const size_t at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, localePoint());
+  return text;
+}
+
+// Converts `text` into `v` with strtod and returns whether strtod read it to the end. After a range
+// error errno is ERANGE.
+bool convertAll(const std::string& text, double& v) {
+  // strtod sets errno on a range error but never clears it.
+  errno = 0;
+  char* end = nullptr;
+  v = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
+}
+
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text, NumberForm form) {
@@ -82,11 +117,10 @@
   if (text.empty() || numberLength(text, form) != text.size()) return std::nullopt;
   // strtod needs a terminating zero, which a string_view does not promise.
   const std::string copy(text);
-  // strtod sets errno on a range error but never clears it.
-  errno = 0;
-  char* end = nullptr;
-  const double v = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  double v = 0;
+  // Where the locale's point is not '.', strtod stops short of the end of "1.5". Only then is the
+  // text tried again with the locale's point, so other locales pay for one conversion.
+  if (!convertAll(copy, v) && !convertAll(withLocalePoint(copy), v)) return std::nullopt;
   // Overflow is out of range; so is a non-zero number too small for a double.
   if (errno == ERANGE && (std::isinf(v) || v == 0)) return std::nullopt;
   return v;
@@ -98,14 +132,16 @@
   // signbit also catches negative zero, which is written "-0".
   std::string sign = std::signbit(value) ? "-" : "";
   if (value == 0) return sign + "0";
-  // The fewest significant digits that read back as the same double.
+  // The fewest significant digits that read back as the same double. snprintf writes the same point
+  // that strtod reads, so the comparison holds in any locale.
   char buf[400];
   // Seventeen significant digits are enough for any double, so the loop ends with a match.
   for (int precision = 1; precision <= 17; ++precision) {
     std::snprintf(buf, sizeof buf, "%.*e", precision - 1, std::fabs(value));
     if (std::strtod(buf, nullptr) == std::fabs(value)) break;
   }
-  // buf is "d.ddde±xx": split it into its digits and exponent.
+  // buf is "d.ddde±xx", with the locale's point where the '.' stands here: split it into its digits
+  // and exponent. The point is skipped, however long it is, and the result gets a '.' of its own.
   std::string digits;
   const char* p = buf;
   for (; *p && *p != 'e'; ++p)
